The extension promises the page canvas pixels, described as "rgba8-top-down". However, the copy always swaps red and blue, whatever format the program's description names. A frame that is already "rgba8-top-down" therefore reaches the page with wrong colours, while its description still claims that they are right.

Please let the program send frames in either "bgra8-top-down" or "rgba8-top-down", and have the page receive correct, opaque canvas pixels for both. This matters for capture sources that produce rgba natively. Frames described as bgra, or with any other format text, must arrive just as they do today.

The page is promised canvas pixels, meaning rgba bytes with an opaque fourth byte, and a description that says "rgba8-top-down". Two separate pieces of code keep that promise. `to_canvas_order_part` changes the pixels, and `deliver` changes the description by replacing the start of "bgra8-top-down" with "rgba". The two are not connected: the pixel loop swaps the first and third bytes of every pixel without ever looking at the description, while the text replacement only happens if the bgra name is found.

For a bgra frame the two agree. For a frame that the program describes as "rgba8-top-down" they do not. The text is left alone, because there is nothing to replace, but the pixels are swapped anyway. The page then gets bgra bytes under an rgba label, and the reply can still be "ok", since this path has no check on the format. The description already has a way to name the other order, so the missing part is a copy that follows it.

One red pixel shows the problem. In an rgba frame with an undefined fourth byte of zero, its bytes are ff 00 00 00, which is the word 0x000000ff on a little-endian machine. The present loop moves the low byte up to bits 16 to 23 and produces 0xffff0000, whose bytes are 00 00 ff ff, and a canvas draws that as blue. With a conversion that keeps the order, the result is 0xff0000ff, so the pixel stays red and becomes opaque. A bgra pixel such as 0x00112233 must still become 0xff332211, as it does now.

I considered asking the sender to convert to bgra first. That would mean one pass in the program to swap the channels and a second one here to swap them back, for data that was right to begin with. Letting the page fix the colours is no better, because the comment on the conversion says that its purpose is to spare the page a pass of its own. The choice belongs in this copy, which touches every pixel anyway.

A plain `memcpy` for rgba frames is tempting, but it would carry the source's fourth byte along. The existing comment notes that the X server leaves that byte undefined, and I should not assume that an rgba source treats it any better. A zero there would make the pixel transparent on a canvas. The rgba conversion is therefore its own small loop that ORs 0xff000000 into each word. It keeps the three colour bytes where they are and gives the same opacity guarantee as the bgra loop.

Both loops have the same parameters, so `to_canvas_order` can take the conversion as a function pointer, `PartCopy`. The division into parts, the helper threads and the fallback when a thread cannot be started then serve both formats without a second copy of that code. What matters is that all three uses of the conversion in that function go through the pointer: the helpers, the first part on the calling thread and the remainder. If the helpers or the remainder kept the bgra loop, a band of the frame would come out with swapped colours, and only for large frames or when a thread fails to start. An indirect call once per part costs nothing noticeable, because the pixel loop stays inside the function that is called.

The format is chosen in a small helper, `part_copy_for`, by searching the description text, which is how `deliver` already recognises the bgra name. I prefer this to a JSON parser, because nothing else in this path needs one. The rgba loop is picked only if the rgba name occurs and the bgra name does not. If both occur in the text, bgra wins, which matches the replacement in `deliver` and keeps today's result for such a description.

A description with neither name is still converted as bgra and passed on unchanged. Refusing it would be stricter, but it would turn a delivery that succeeds now into an error, and that is not what is asked for. The only input whose result changes is a description that names rgba alone. I expect that the program sends the bgra name today, since the existing replacement looks for it, but it is worth checking that no sender labels bgra pixels as rgba.

Sharing the two format names as constants between the helper and `deliver` stops the selection and the rewrite from drifting apart. The replacement can then cover the whole bgra name instead of its first four characters, with the same resulting text. `page_buffer` only needs to pass the conversion through, because both formats use four bytes per pixel and the length calculation does not change. The comment at the top should also say which formats the program may send.

A test should send the same picture once in each format and expect identical bytes and the "rgba8-top-down" description in the page. The picture should have distinct red and blue values and a zero fourth byte. One frame should be large enough to use the helper threads, at least 2 × 2^20 pixels on a machine with several cores, with pixels compared near the start, the middle and the end. A description without either name should still give the bgra conversion.

@@ -11,7 +11,9 @@
 // wrap foreign memory in an ArrayBuffer (its typed-array heap is caged), so this is the one
 // copy, inside the page's process, with no transfer through a socket. The copy turns the
 // pixels into canvas order (description format "rgba8-top-down") so that the page draws them
-// as they are. Nothing the page does reaches the program's memory.
+// as they are. The program's own pixels may be "bgra8-top-down" or already "rgba8-top-down":
+// its description says which, and the page is told "rgba8-top-down" for both. Nothing the
+// page does reaches the program's memory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -60,18 +62,38 @@
   return at ? static_cast<size_t>(g_ascii_strtoull(at + strlen(key), nullptr, 10)) : 0;
 }
 
+// The formats in which the program may describe its pixels; the page always gets the second.
+constexpr const char* kBgraFormat = "bgra8-top-down";
+constexpr const char* kRgbaFormat = "rgba8-top-down";
+
+// Turns `n` pixels of one source format into canvas pixels.
+using PartCopy = void (*)(const uint32_t* src, uint32_t* dst, size_t n);
+
 // bgra → rgba with an opaque fourth byte: canvas pixels, so the page draws without a pass of
 // its own (the X server leaves the fourth byte undefined).
-void to_canvas_order_part(const uint32_t* src, uint32_t* dst, size_t n) {
+void bgra_to_canvas_part(const uint32_t* src, uint32_t* dst, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t v = src[i];
     dst[i] = 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
   }
 }
 
+// rgba stays in its order. The fourth byte is made opaque here too: a source may leave it
+// undefined, and a canvas would draw a zero there as transparent.
+void rgba_to_canvas_part(const uint32_t* src, uint32_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = 0xff000000u | src[i];
+}
+
+// The conversion for the format that the description names. A description that does not name
+// rgba alone is taken as bgra.
+PartCopy part_copy_for(const char* description) {
+  const bool rgba = strstr(description, kRgbaFormat) && !strstr(description, kBgraFormat);
+  return rgba ? rgba_to_canvas_part : bgra_to_canvas_part;
+}
+
 // On a few threads for a large frame: the page's main thread waits for the copy, which on
 // one core takes about 8 ms for 3840 × 2160 pixels. Without a thread, the rest is done here.
-void to_canvas_order(const uint32_t* src, uint32_t* dst, size_t n) {
+void to_canvas_order(PartCopy convert, const uint32_t* src, uint32_t* dst, size_t n) {
   constexpr size_t kPixelsPerPart = size_t{1} << 20;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t parts = std::clamp<size_t>(n / kPixelsPerPart, 1, std::min<size_t>(4, cores));
@@ -81,14 +103,14 @@
   for (size_t p = 1; p < parts; ++p) {
     const size_t count = p + 1 == parts ? n - next : chunk;
     try {
-      helpers.emplace_back(to_canvas_order_part, src + next, dst + next, count);
+      helpers.emplace_back(convert, src + next, dst + next, count);
     } catch (const std::system_error&) {
       break;
     }
     next += count;
   }
-  to_canvas_order_part(src, dst, chunk);
-  if (next < n) to_canvas_order_part(src + next, dst + next, n - next);
+  convert(src, dst, chunk);
+  if (next < n) convert(src + next, dst + next, n - next);
   for (auto& t : helpers) t.join();
 }
 
@@ -117,8 +139,9 @@
   malloc_trim(0);
 }
 
-// An ArrayBuffer of the page's heap holding `length` bytes of `from` as canvas pixels, or null.
-JSCValue* page_buffer(JSCContext* ctx, const void* from, size_t length) {
+// An ArrayBuffer of the page's heap holding `length` bytes of `from`, which `convert` turns
+// into canvas pixels, or null.
+JSCValue* page_buffer(JSCContext* ctx, PartCopy convert, const void* from, size_t length) {
   gsize size = 0;
   void* data = nullptr;
   if (g_page_buffer) {
@@ -141,7 +164,7 @@
     }
     g_page_buffer = buffer;
   }
-  to_canvas_order(static_cast<const uint32_t*>(from), static_cast<uint32_t*>(data), length / 4);
+  to_canvas_order(convert, static_cast<const uint32_t*>(from), static_cast<uint32_t*>(data), length / 4);
   return JSC_VALUE(g_object_ref(g_page_buffer));
 }
 
@@ -204,9 +227,11 @@
     JSCValue* receiver = jsc_context_get_value(ctx, "__vantrixSharedBuffer");
     if (!jsc_value_is_function(receiver)) {
       result = "no page listener";
-    } else if (JSCValue* buffer = page_buffer(ctx, m->data, length)) {
+    } else if (JSCValue* buffer = page_buffer(ctx, part_copy_for(description), m->data, length)) {
       std::string rgba = description;
-      if (auto at = rgba.find("bgra8-top-down"); at != std::string::npos) rgba.replace(at, 4, "rgba");
+      if (auto at = rgba.find(kBgraFormat); at != std::string::npos) {
+        rgba.replace(at, strlen(kBgraFormat), kRgbaFormat);
+      }
       JSCValue* ret = jsc_value_function_call(receiver, JSC_TYPE_VALUE, buffer, G_TYPE_STRING, rgba.c_str(), G_TYPE_NONE);
       if (JSCException* ex = jsc_context_get_exception(ctx)) {
         result = std::string("page listener failed: ") + jsc_exception_get_message(ex);
